The TLS section shows a stored certificate in the normal colour as soon as its file exists, even when it was issued for a different private key. Such a pair cannot serve TLS, yet the operator sees nothing wrong, either on a refresh or right after importing the certificate. When the domain's private key opens and the stored certificate can be read but does not belong to that key, the certificate field should say so beside the file name. The field and the domain selector should then take the error colour. Everything else should display as it does today.

The certificate part of UpdateTlsPage decides on the presence of the file alone. If has_crt is false, the field is emptied and both the field and IDH_DOMAIN_SELECTOR get the error colour. Otherwise the field shows the file name and both elements get the normal colour. Nothing in that branch looks at what the certificate contains.

The key test just above it already does most of the work that a comparison needs. It creates an SSL_CTX, registers the pass-phrase callback, loads the key with SSL_CTX_use_PrivateKey_file and keeps only the result in loaded. The context is then freed at once, so the opened key is gone by the time the certificate is shown. That is the cause of the gap: the section knows that the key opens and that a certificate exists, but it never has the two together.

OnPickCertificate has the same gap at the moment when a mistake is most likely. After a successful import it puts the file name into the field and queues the normal colour for the field and the selector without any comparison. An operator who picks last year's certificate after making a new key therefore gets a clean display.

I want to keep the opened key a little longer instead of reading it a second time. The load moves into a helper, open_key, which returns an owning pointer to the context, or null when the key does not open. UpdateTlsPage holds that pointer in a variable declared ahead of the has_key branches, so it is still alive when the certificate is handled. The existing test of loaded < 1 becomes a test for null, and the messages that follow it keep their conditions. A context that cannot be created also yields null, so it still counts as a key that does not open.

Letting the context live longer has one consequence for the callback's user data. At present the pointer to pass and the context disappear almost together. With open_key, pass is a parameter that dies on return while the context lives on, so I reset the user data to null before returning. The copy of the pass phrase is still overwritten and the error queue is still cleared, both inside the helper. The comment above KeyPasswordCallback names UpdateTlsPage as the place that registers the string, so it has to name open_key instead.

For the comparison I could load the certificate into the same context and call SSL_CTX_check_private_key. I prefer not to, because the context applies its own rules when it accepts a certificate, and loading one that does not fit can make it drop the key it holds. Reading the certificate with PEM_read_bio_X509 and calling X509_check_private_key on it asks exactly the question at hand. It also works when the two are of different types, such as an RSA key beside an elliptic-curve certificate, which counts as not belonging together.

The result has to be cautious. cert_misfits_key returns true only when there is an opened key, the certificate parses and the check does not succeed. If the key is missing or does not open with the stored pass phrase, no comparison is possible and the certificate is shown as today, while the key field or the pass-phrase field already carries the complaint. A certificate file that does not parse is also left as it is, because claiming that it belongs to another key would be a guess.

One detail of the PEM reader matters in a console program. When it meets an enciphered block and has no callback, OpenSSL's default one may ask for a pass phrase at the terminal. I therefore pass KeyPasswordCallback with an empty string, so that an odd file is left to the class's own callback rather than to a terminal prompt. Whatever the reader or the check leaves in the error queue is cleared before the function returns, for the same reason as after the key load.

Take a domain whose key opens and whose certificate was issued for another key, with a file named example.crt. Under the present lines the field shows example.crt and both the field and the selector receive UTL_set_normal_color. Under the new lines the field shows example.crt followed by ", does not belong to the private key" in a yface span, and both elements receive UTL_set_error_color. If the certificate does belong to the key, the HTML is example.crt alone and both colours are normal, exactly as before.

I mark the selector as well as the field because the present code already treats the two alike: a missing certificate colours both. A certificate that cannot be used with the key leaves the domain in the same practical position, so showing a clean selector beside a red field would be inconsistent. The order of the calls stays the same, with the HTML first, then the field's colour, then the selector's.

In OnPickCertificate the key has to be opened for the comparison, using the pass phrase stored for the clicked domain rather than the member, so the check depends only on that domain's files. The import itself is not refused: an operator may well bring the new certificate first and the matching key afterwards, and the next UpdateTlsPage compares the pair again. The comment there says that the key test is not repeated, which stops being accurate, so I reword it. The partial summary update for the primary domain stays as it is.

Tests should cover a matching pair, a pair of the same key type that does not match, and a pair of different types, both through UpdateTlsPage and through the certificate import. They should also pin down that a wrong pass phrase or an unreadable certificate leaves the certificate field in the normal colour with the bare file name. If an existing test imports a certificate unrelated to a key that opens and expects the normal colour, it would disagree with this, so that still has to be checked.

@@ -26,7 +26,9 @@
 #include "platform/CaseFold.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 
@@ -102,6 +104,45 @@
 // HTML.
 std::string file_name_html(const std::string& path) { return UTL_str_html_escape(UTL_fs_get_file_name(path)); }
 
+// Follows the file name in the certificate field when cert_misfits_key is true.
+constexpr const char* kCertMisfitHtml = "<span class=yface>, does not belong to the private key</span>";
+
+using SslCtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// A context that holds the opened private key, or null when the key does not open with `pass`.
+// The pass phrase is a copy, which is overwritten here while the caller may still need its own.
+SslCtxPtr open_key(const std::string& key, std::string pass)
+{
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (ctx) {
+        SSL_CTX_set_default_passwd_cb(ctx.get(), &CertificatePage::KeyPasswordCallback);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &pass);
+        const int loaded = SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM);
+        // The context outlives `pass`, so it must not keep a pointer to it.
+        SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
+        if (loaded < 1) ctx.reset();
+    }
+    // A failed load leaves entries in OpenSSL's per-thread error queue. They are dropped here so
+    // that a later TLS call on this thread does not take them for its own.
+    ERR_clear_error();
+    std::fill(pass.begin(), pass.end(), '\0');
+    return ctx;
+}
+
+// True only when the key is open, the certificate parses and the two do not belong together. The
+// callback with an empty pass phrase keeps OpenSSL from asking for one at the terminal.
+bool cert_misfits_key(const std::string& crt, const SslCtxPtr& key)
+{
+    if (!key) return false;
+    std::string none;
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(crt.c_str(), "r"), &BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(nullptr, &X509_free);
+    if (in) cert.reset(PEM_read_bio_X509(in.get(), nullptr, &CertificatePage::KeyPasswordCallback, &none));
+    const bool misfit = cert && X509_check_private_key(cert.get(), SSL_CTX_get0_privatekey(key.get())) != 1;
+    ERR_clear_error();
+    return misfit;
+}
+
 // The domain the page names, checked: empty (and the operator told) when it
 // may not name store files.
 std::string page_domain(const PageClick& click)
@@ -233,8 +274,7 @@
 }
 
 // OpenSSL calls this from inside SSL_CTX_use_PrivateKey_file when the PEM key is enciphered. The
-// user data is the local string that UpdateTlsPage registers, so that string has to outlive the
-// load.
+// user data is the local string that open_key registers, so that string has to outlive the load.
 int CertificatePage::KeyPasswordCallback(char* buffer, int size, int rwflag, void* userdata)
 {
     // The same limits as the service's key loading, so a key the console finds
@@ -275,6 +315,8 @@
             dlg.QueueJS("UTL_set_error_color", {"TLS_PRIVATE_KEY_PASS_INPUT"});
         }
 
+        // Stays null unless the key opens; the certificate further down is compared with it.
+        SslCtxPtr opened(nullptr, &SSL_CTX_free);
         if (!has_key) {
             dlg.SetHtmlLocked("IDH_TLS_SERVER_PRIVATE_KEY", "");
             dlg.QueueJS("UTL_set_error_color", {"IDH_TLS_SERVER_PRIVATE_KEY"});
@@ -284,23 +326,9 @@
             // that opens without a pass phrase leaves the field unmarked. If the test below fails,
             // the error colour is queued last.
             dlg.QueueJS("UTL_set_normal_color", {"TLS_PRIVATE_KEY_PASS_INPUT"});
-            // The test works on a copy, which can be overwritten afterwards while the member is
-            // still needed for the page.
-            std::string pass = m_strKeyPassphrase;
-            // Starts as a failure, so the key also counts as unopened when no context can be
-            // created. The context exists for this one load and is freed at once.
-            int loaded = 0;
-            if (SSL_CTX* ctx = SSL_CTX_new(TLS_server_method())) {
-                SSL_CTX_set_default_passwd_cb(ctx, &CertificatePage::KeyPasswordCallback);
-                SSL_CTX_set_default_passwd_cb_userdata(ctx, &pass);
-                loaded = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
-                SSL_CTX_free(ctx);
-            }
-            // A failed load leaves entries in OpenSSL's per-thread error queue. They are dropped
-            // here so that a later TLS call on this thread does not take them for its own.
-            ERR_clear_error();
-            std::fill(pass.begin(), pass.end(), '\0');
-            if (loaded < 1) {
+            // The key also counts as unopened when no context can be created.
+            opened = open_key(key, m_strKeyPassphrase);
+            if (!opened) {
                 // The info text belongs to the primary domain, so testing another domain neither
                 // sets nor clears it.
                 if (is_primary(domain))
@@ -319,9 +347,13 @@
             dlg.QueueJS("UTL_set_error_color", {"IDH_TLS_SERVER_CERTIFICATE"});
             dlg.QueueJS("UTL_set_error_color", {"IDH_DOMAIN_SELECTOR"});
         } else {
-            dlg.SetHtmlLocked("IDH_TLS_SERVER_CERTIFICATE", file_name_html(crt));
-            dlg.QueueJS("UTL_set_normal_color", {"IDH_TLS_SERVER_CERTIFICATE"});
-            dlg.QueueJS("UTL_set_normal_color", {"IDH_DOMAIN_SELECTOR"});
+            // A certificate of another key is of no use to the domain, so it is coloured like a
+            // missing one.
+            const bool misfit = cert_misfits_key(crt, opened);
+            const char* colour = misfit ? "UTL_set_error_color" : "UTL_set_normal_color";
+            dlg.SetHtmlLocked("IDH_TLS_SERVER_CERTIFICATE", file_name_html(crt) + (misfit ? kCertMisfitHtml : ""));
+            dlg.QueueJS(colour, {"IDH_TLS_SERVER_CERTIFICATE"});
+            dlg.QueueJS(colour, {"IDH_DOMAIN_SELECTOR"});
         }
 
         if (!has_chn) {
@@ -482,16 +514,21 @@
     UpdateTlsPage(dlg, domain);
 }
 
-// Updates just the certificate's own fields. The key test is not repeated, because the key and the
-// pass phrase have not changed.
+// Updates just the certificate's own fields. The key is opened only to compare the new certificate
+// with it; its fields stay, because the key and the pass phrase have not changed.
 void CertificatePage::OnPickCertificate(CQorMsrvDlgb& dlg, const PageClick& click)
 {
     const std::string domain = page_domain(click);
     if (domain.empty()) return;
     if (!import_file(domain, kCertCrt, "Import the certificate of " + domain, 0644)) return;
-    dlg.QueueSetHtml("IDH_TLS_SERVER_CERTIFICATE", file_name_html(APP_get_cert_path(domain, kCertCrt)));
-    dlg.QueueJS("UTL_set_normal_color", {"IDH_TLS_SERVER_CERTIFICATE"});
-    dlg.QueueJS("UTL_set_normal_color", {"IDH_DOMAIN_SELECTOR"});
+    const std::string crt = APP_get_cert_path(domain, kCertCrt);
+    const SslCtxPtr opened = open_key(APP_get_cert_path(domain, kCertKey),
+                                      APP_tls_read_pass_phrase_file(APP_get_cert_path(domain, kCertPwd)));
+    const bool misfit = cert_misfits_key(crt, opened);
+    const char* colour = misfit ? "UTL_set_error_color" : "UTL_set_normal_color";
+    dlg.QueueSetHtml("IDH_TLS_SERVER_CERTIFICATE", file_name_html(crt) + (misfit ? kCertMisfitHtml : ""));
+    dlg.QueueJS(colour, {"IDH_TLS_SERVER_CERTIFICATE"});
+    dlg.QueueJS(colour, {"IDH_DOMAIN_SELECTOR"});
     // A new certificate for the primary domain: judge it again at once.
     if (casefold_equal(domain, UTL_str_trim_w(APP_config_value("SMTP_PRIMARY_DOMAIN"))))
         APP_update_summary_page_partial(dlg);
